When the program refuses a command line, it prints a general heading and the usage text but never says which argument was wrong. A mistyped option, a file name that belongs to no option, and a bad loggingLevel value all leave the user comparing their own command with a long option table. Please have these refusals also state the reason on standard error, quoting the offending arguments and staying short when there are many. If no single argument is to blame, say so in general terms. Standard output and the exit status must stay as they are, because scripts may depend on them.

Two roads in main refuse a command line and print the usage text. For ProgramRoad::badLoggingLevel, the program writes "ERROR: bad value for loggingLevel." and the usage text to standard output. For ProgramRoad::invalidArguments, it writes "Warning: invalid args.", a blank line and the usage text. Both then exit with ExitStatus::invalidArguments. Neither message contains anything the user typed, so the same text answers a typo, a misplaced file name and an incomplete set of options.

The missing information is already at hand. ProgramOptions keeps the options its table does not name in unknownOptions, exactly as given, and the values given outside any option in positionalArguments. It also keeps the loggingLevel text. The parser sets the unknown options and stray values aside for the road to judge, and the command-line roads take no positional values. The cause is therefore only that main discards these details when it prints the refusal, and main is the right place to fix it.

I want the reason on standard error, not inside the existing text. Both headings and the usage text go to standard output today, and a script or a test may compare that output as a whole. Adding names to the heading would change it for every such reader. A separate line on standard error leaves standard output identical byte for byte, and the status stays invalidArguments, which is 2.

Order matters on a terminal, where both streams end up on the same screen. The usage text is long, so a reason printed before it would scroll out of sight. I print the heading and usage text first, flush stdout, and only then write the reason. The explicit flush is needed because stdout may still hold the usage text in its buffer while stderr is normally unbuffered. exitWith flushes stdout too, but it runs after the reason has been written, which is too late to fix the order.

The two refusals then differ only in heading and reason, so one function, refuseArguments, can perform the whole sequence and end the process. It has to be marked [[noreturn]], as exitWith is. Otherwise the invalidArguments case would appear to fall through into the commandLine case, and the compiler could warn about it. The help road stays as it is, because a request for help is not a refusal and ends with success.

For the reason itself, I treat unknown options and stray values as separate lines, since a command can contain both mistakes. Take the arguments --bogus -s a.mov. Today they give the general warning, the usage text and status 2. With the new code they give the same standard output and status, plus ERROR: unknown options: "--bogus". on standard error. For a loggingLevel of loud, the extra line is ERROR: the value "loud" for loggingLevel matches none of error, warning and info. Those three words are the ones the level pattern is matched against.

The invalidArguments road can also be chosen when both lists are empty, for example because the options given do not add up to a complete request. I cannot name a culprit there without repeating the rules of chooseRoad in main, and a second copy of those rules could drift away from the first. A general sentence is honest: the options are incomplete or do not go together. I add that an option without its value counts as not given, because the parser works that way and the user could hardly guess it from the usage text.

The number of stray values can be large. If someone forgets the source option and writes a shell pattern, the shell may expand it into hundreds of file names. Printing them all would push the usage text off the screen again. I therefore name at most five arguments per line and count the others. With twelve stray files, the line names the first five and ends with "and 7 more". With exactly five, all are named and no count appears, because the count is printed only when it is above zero.

Arguments are arbitrary text, so quoting needs care. A file name may contain quotation marks or a line break, which would make one argument look like two or split the message. Platform/LogSink.h, which is already included, declares escapedLogName for quotes and backslashes and escapedLogText for control characters. Its comments say that the first prepares a name to stand between quotes and leaves the control characters to the second. I apply them in that order. I do not send the reason through writeLogLine, because that would put a time stamp in front of what is an answer to the user.

An empty argument is a special case. argumentsFromArgv turns an argument that is not valid UTF-8 into an empty text, so a pair of empty quotes would mislead someone whose file name has a broken encoding. For an empty text I print "(empty or not valid UTF-8)" instead, which covers both possible origins. The same helper serves the loggingLevel value. There I read the optional with value_or, so the message does not depend on the road having been chosen only when a value exists.

Qt's arg() raises one more question, since a file name may contain %1. Each message here fills a single placeholder with a single arg() call, and the inserted text is not scanned again by that call. The argument text is first placed between quotes, then the joined list goes into the sentence as a value and never serves as a template. A name such as take%1.mov therefore appears unchanged.

A test should run the program and check the two streams separately. Standard output should equal the old heading plus the usage text, and the status should be 2. Standard error should contain the quoted unknown option, the stray value, or both lines when both mistakes are present. Further cases worth pinning down are five and six stray values, an argument with a quotation mark, an empty value, and a command with neither kind of stray argument that still ends on this road. A valid command line never reaches the new functions, so its behaviour does not change.

@@ -1,10 +1,12 @@
 // The program's entry: parse the command line once and take one road.
+// A command line that is refused ends the run with a message on what is at fault in it.
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "PellixKit/Core/ResourceBundle.h"
@@ -17,6 +19,10 @@
 using namespace Vano;
 
 namespace {
+
+// The most arguments one line of a refusal names; the others are only counted. A shell pattern given outside any
+// option can expand to hundreds of them.
+constexpr qsizetype mostArgumentsNamed = 5;
 
 [[noreturn]] void exitWith(ExitStatus status) {
     std::fflush(stdout);
@@ -32,6 +38,46 @@
 void printToStandardError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// An argument as a refusal shows it: between quotes, with its own quotes and control characters escaped, so that
+// it stays one name on one line. An argument that was not valid UTF-8 arrives here as an empty text.
+QString quotedArgument(const QString& argument) {
+    if (argument.isEmpty()) return QStringLiteral("(empty or not valid UTF-8)");
+    const std::string escaped = Platform::escapedLogText(Platform::escapedLogName(argument).toStdString());
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(escaped));
+}
+
+// The arguments in the order given, the first ones by name and the rest by their number.
+QString namedArguments(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments.mid(0, mostArgumentsNamed)) names << quotedArgument(argument);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = arguments.size() - names.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why the logging level is refused.
+QString badLoggingLevelReason(const ProgramOptions& options) {
+    return QStringLiteral("ERROR: the value %1 for loggingLevel matches none of error, warning and info.\n")
+        .arg(quotedArgument(options.loggingLevel.value_or(QString())));
+}
+
+// Why the arguments are refused: a line for the options the table does not name and one for the values outside
+// any option; with neither, the fault lies in the options taken together.
+QString invalidArgumentsReason(const ProgramOptions& options) {
+    QString reason;
+    if (!options.unknownOptions.isEmpty())
+        reason += QStringLiteral("ERROR: unknown options: %1.\n").arg(namedArguments(options.unknownOptions));
+    if (!options.positionalArguments.isEmpty())
+        reason += QStringLiteral("ERROR: values that belong to no option: %1.\n")
+                      .arg(namedArguments(options.positionalArguments));
+    if (reason.isEmpty())
+        reason = QStringLiteral(
+            "ERROR: the options given are incomplete or do not go together; "
+            "an option without its value counts as not given.\n");
+    return reason;
 }
 
 // The command-line road draws text (overlays need fonts, which need a GUI application) but never shows a
@@ -51,6 +97,15 @@
     const int status = road();
     std::fflush(stdout);
     return status;
+}
+
+// Ends a run whose arguments are refused: the heading and the usage text on standard output, then the reason on
+// standard error. The reason comes last so that a terminal shows it below the long usage text.
+[[noreturn]] void refuseArguments(const QString& programPath, const QString& heading, const QString& reason) {
+    printToStandardOutput(heading + usageText(programPath) + u'\n');
+    std::fflush(stdout);
+    printToStandardError(reason);
+    exitWith(ExitStatus::invalidArguments);
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
         exitWith(ExitStatus::success);
     }
     if (road == ProgramRoad::badLoggingLevel) {
-        printToStandardOutput(QStringLiteral("ERROR: bad value for loggingLevel.\n") + usageText(programPath) + u'\n');
-        exitWith(ExitStatus::invalidArguments);
+        refuseArguments(programPath, QStringLiteral("ERROR: bad value for loggingLevel.\n"),
+                        badLoggingLevelReason(options));
     }
     if (options.loggingLevel) PLXLogging::setLogLevel(*logLevelForPattern(*options.loggingLevel));
 
@@ -104,8 +159,7 @@
                 return static_cast<int>(runClipIndex(sources, fileURLFromArgument(*options.clipIndexerDestination)));
             });
         case ProgramRoad::invalidArguments:
-            printToStandardOutput(QStringLiteral("Warning: invalid args.\n\n") + usageText(programPath) + u'\n');
-            exitWith(ExitStatus::invalidArguments);
+            refuseArguments(programPath, QStringLiteral("Warning: invalid args.\n\n"), invalidArgumentsReason(options));
         case ProgramRoad::commandLine:
             // Presets and metadata keys come from the resources: a broken installation is told before any work.
             PellixKit::Bundle::module();
